On the loop page, knob steps that nothing handles are kept and take effect later. Turn knob 0 or 1 while no track is armed, then arm a track: its next small turn also applies all the earlier steps, so gain or pan jumps. Knob 2 collects steps in the same way for whichever page uses it next, and steps already waiting when the page is entered are added to the first turn made there. A turn that has nothing to control should have no later effect, and those knobs' values should return to 0.

The controller sends relative steps, and the link adds them up in the KNOB's value property. Whoever handles the knob applies the sum and writes the value back to 0. This works only while every turn meets a handler. If nobody handles a turn, the value keeps the steps, and the next handler receives them together with its own.

On the loop page this happens easily. LoopKnobList::enter attaches a TrackKnobList only for a track whose arm property is true, and those objects are the ones that react to knobs 0 and 1. LoopKnobList::valueTreePropertyChanged itself reacts to a value change only when the index is masterKnob. With no track armed, a turn of knob 0 or 1 therefore goes through this code without anything resetting it.

A concrete case is a track with a gain of -12 dB that is not armed. The user turns knob 0 by 10 steps, sees nothing happen, and the KNOB's value stays at 10. Then the track is armed, relayout runs exit and enter, and the track's object attaches. One more step makes the value 11, so gainTurn passes 11 steps on and the gain jumps to -1 dB instead of moving to -11 dB.

With the change, the first turn reaches LoopKnobList with index 0 and no attached track object, so the value goes from 10 back to 0 at once. After arming, one step makes the value 1 and the gain becomes -11 dB. The user gets exactly the turn made while the knob had something to control.

Knob 2 has the same problem in a permanent form, because nothing on this page ever handles it. Its steps stay in the tree when the page is left, and probably surface on another page that does use knob 2. The loop page is where those turns are made, so it is the right place to discard them.

There is also the opposite direction: steps that are already in the tree when this page is entered. I have not checked whether every other page resets the knobs it ignores, so I treat a leftover as possible. If knob 3 holds 5 on entry and the master gain is -10 dB, one step gives 6 steps and -4 dB today. When enter resets the value first, the same step gives -9 dB.

The reset on entry belongs in the loop that already visits every knob to turn it black. At that point none of this page's objects has been attached by that call yet, so the write of 0 comes before the page starts to handle turns. Even if an object were still listening, it would find a value of 0, and KnobTurn does nothing when there are no steps.

For turns made during the page's life, LoopKnobList is the object that has to decide, since it listens to the knob list whether or not any track is armed. It must not simply clear knobs 0 and 1 on every change, though. The track objects listen to the same node through registrations of their own, and I do not want to rely on which one is called first. If LoopKnobList were called first and cleared the value, an armed track would never see its turn.

So the condition is whether any track object is attached, which TrackKnobList::isActive answers. If one is, LoopKnobList leaves knobs 0 and 1 alone in either order of calls: the track object takes the steps and resets the value itself. If none is, nobody on the page wants the steps and they are dropped. I ask the objects instead of reading arm from the tree, because attachment is what really decides whether a turn is handled.

An alternative is to clear the two knobs in TrackKnobList::attach, just before its listening starts. That would cure the arming case, but it would leave knob 2 uncovered, and it would keep stale steps in the tree until some track happens to be armed. Dropping a turn when it arrives keeps the value at 0 between turns, which is simpler to reason about and also means exit has nothing to clean up.

Writing 0 from inside the notification calls the handler again. The helper reads the value afresh from the tree and writes only when it is not 0, so the second call ends without another write. The fresh read also matters because a cached value may lag behind the tree inside another listener's callback, and a lagging 0 would make the helper skip a real leftover.

Both classes now need the same answer to one question, namely which knob's value changed, if any. Today each spells out the test on the property, the parent and the index separately. I put it in one small function in the anonymous namespace, which returns -1 for any other change. In LoopKnobList I also check the index against knobs.size() before using it, because the index now selects an element for any knob and not just for masterKnob.

Relayout passes through enter too, so an arm change or an added track also resets the knobs. That loses no turn: the page runs on the message thread, each turn is applied or dropped while its notification runs, and nothing can arrive between exit and enter. The master knob's handling keeps its transaction name, its one-dB steps and its clamp.

Tests should cover the arming case with the numbers above, for pan as well as for gain, and should check that the value reads 0 right after a turn with no track armed. Knob 2 should read 0 after a turn, with no gain or pan changed. A leftover set before enter should not affect the first turn afterwards. Finally, a turn of knob 0 with an armed track must still change the gain, which guards against the page discarding steps that belong to a track.

@@ -6,10 +6,38 @@
 #include "surface/ControlColour.h"
 #include "surface/LoopPage.h"
 
+#include <algorithm>
+
 namespace
 {
-// Knob indices on the loop page. Knob 2 has no handler here.
+// Knob indices on the loop page. Knob 2 edits nothing here, so its steps are dropped.
 constexpr int gainKnob = 0, panKnob = 1, masterKnob = 3;
+
+// The index of the knob whose value a property change is about, or -1 for any other change.
+int turnedKnobIndex (const juce::ValueTree& node, const juce::Identifier& property, const juce::ValueTree& knobListNode)
+{
+    if (property != ModelIds::value || node.getParent() != knobListNode)
+        return -1;
+    return knobListNode.indexOf (node);
+}
+
+// Sets a knob's value back to 0 without applying its steps. Steps left in the tree would be
+// added to the next turn that has a handler. The value is read from the tree first, because the
+// cached one may lag inside another listener's callback. The write of 0 calls the listeners
+// again, and the comparison ends that second call.
+void dropSteps (RemoteKnob& knob)
+{
+    knob.value.forceUpdateOfCachedValue();
+    if (knob.value.get() != 0)
+        knob.value = 0;
+}
+
+// Whether some track handles knobs 0 and 1 at present.
+bool isAnyAttached (const std::vector<std::unique_ptr<TrackKnobList>>& trackKnobLists)
+{
+    return std::any_of (trackKnobLists.begin(), trackKnobLists.end(), [] (const auto& trackKnobList)
+                        { return trackKnobList->isActive(); });
+}
 } // namespace
 
 TrackKnobList::TrackKnobList (juce::ValueTree trackNode, juce::UndoManager& um, juce::ValueTree knobList, const MillisecondClock& clock)
@@ -65,11 +93,9 @@
         return;
     }
 
-    // Of the knob list, only changes of a KNOB's value under this list are handled.
-    if (property != ModelIds::value || node.getParent() != knobListNode)
-        return;
-
-    const int index = knobListNode.indexOf (node);
+    // Of the knob list, only the values of knobs 0 and 1 are handled. The LoopKnobList sees to
+    // the other knobs, and to these two while no track is attached.
+    const int index = turnedKnobIndex (node, property, knobListNode);
     if (index == gainKnob)
     {
         gainTurn.turned (knobs[gainKnob], KnobTurn::transactionName (track, ModelIds::gain), [this] (int steps)
@@ -125,11 +151,17 @@
 
 void LoopKnobList::enter()
 {
-    // Every knob turns black first, so knob 2 and the knobs of unarmed tracks stay dark.
+    // Every knob turns black first, so knob 2 and the knobs of unarmed tracks stay dark. Steps
+    // still waiting in a knob were turned before this entry and must not join the first turn
+    // made after it.
     for (int i = 0; i < knobs.size(); ++i)
+    {
+        dropSteps (knobs[i]);
         ControlColour::set (knobs[i].colour, colourPalette::black);
+    }
 
     // Each armed track's object attaches to the same knob list, and each handles knobs 0 and 1.
+    // While none is attached, this list drops the steps of those two knobs.
     for (auto& trackKnobList : getObjects())
         if ((bool) trackKnobList->getTrack()[ModelIds::arm])
             trackKnobList->attach();
@@ -143,7 +175,8 @@
 void LoopKnobList::exit()
 {
     // Every object is detached whether its track is armed or not, because arm may have changed
-    // since enter.
+    // since enter. No knob needs its steps dropped here: while the page is active, each turn is
+    // applied or dropped as it arrives.
     for (auto& trackKnobList : getObjects())
         trackKnobList->detach();
     knobListener.reset();
@@ -155,6 +188,8 @@
     // from the current tree.
     if (! isActive())
         return;
+    // Knob turns arrive on this same thread, so none can fall between the two calls and be
+    // dropped by enter.
     exit();
     enter();
 }
@@ -168,13 +203,33 @@
     {
         gain.forceUpdateOfCachedValue();
         ControlColour::set (knobs[masterKnob].colour, LoopPage::gainColour (gain.get(), colourPalette::offWhite));
-    }
-    else if (property == ModelIds::arm && LoopPage::isTrackOf (node, parent))
+        return;
+    }
+
+    if (property == ModelIds::arm && LoopPage::isTrackOf (node, parent))
     {
         // An arm change re-runs exit and enter, so attachment follows the arms.
         relayout();
-    }
-    else if (property == ModelIds::value && node.getParent() == knobListNode && knobListNode.indexOf (node) == masterKnob)
+        return;
+    }
+
+    const int index = turnedKnobIndex (node, property, knobListNode);
+    if (! juce::isPositiveAndBelow (index, knobs.size()))
+        return;
+
+    // An attached track takes the steps of knobs 0 and 1 itself. It may hear the turn after this
+    // list does, so its steps must be left in place here.
+    const bool isTrackKnob = index == gainKnob || index == panKnob;
+    if (isTrackKnob && isAnyAttached (getObjects()))
+        return;
+
+    if (index != masterKnob)
+    {
+        // Nothing on the page is edited by this turn: knob 2, or knob 0 or 1 with no track
+        // attached. Kept steps would make a later turn jump.
+        dropSteps (knobs[index]);
+    }
+    else
     {
         // Knob 3 edits the master gain in the same one-dB steps, in a transaction named after the
         // track list node and gain.
